The drawn picture tests cover items, collections, spotlights, contests, categories, slides, avatars and rewards, but never draw a post, a designer's logo, a cover, an offer, a room or a header, so a fault in one of those goes unnoticed. The tests also trust each drawing to hold as many pixels as its size promises. Please have every picture kind checked: its name reads back as the same picture, it is drawn whole and not flat, and drawing it twice gives the same result. Also check that pictures change with the pieces, colours or words they are meant to show.

The picture tests call demo::Pictures::draw directly wherever they need a drawing: in drawnItem, for the collection, for the two spotlights, for the filled pictures, for the avatars and for the rewards. Each call is followed at once by checks on shape or colour. Nothing between the call and those checks asks whether the result is a complete picture.

PictureKind has fourteen values. The calls above reach item, collection, spotlight, avatar and reward by name, and contest, category and slide through the table of cases. That leaves post, designer, cover, offer, room and header without a single drawing here. If the branch for one of them drew nothing or read something uninitialised, these tests would still pass.

The header makes promises that suit such a check. It says that the same subject always gives the same picture, that text() is the one way a name is written, and that each name has its kind's own extension. These hold for each kind alike, so one table with an entry per kind can test them, without my guessing what a room or a header looks like in detail.

The second weakness is the buffer. DrawnPicture carries width, height and a vector of pixels as separate members, and the collection test walks picture.height rows of picture.width columns right after drawing. If the vector were shorter than the product, an index computed from row and column would run past its end, and the test would have undefined behaviour instead of a clear failure.

I therefore route each drawing through one helper, drawPicture, which takes the same name and subject as Pictures::draw and returns the same DrawnPicture. It compares pixels.size() with width times height and also refuses a width or height of zero or less. The callers keep their braces, because {demo::PictureKind::item, 7, view} initialises a const PictureName& just as well.

The helper throws std::runtime_error when the sizes disagree. An ASSERT macro cannot be used in a function that returns a value, and an EXPECT would record the failure but let the caller go on reading the bad buffer. GoogleTest by default turns an uncaught exception into a failure of the current test and prints its message, so throwing stops the test at the right moment.

Take item 7 from the front, and suppose it came back as 600 by 450 with only 600 pixels, one row. Today drawnItem returns it and the fault shows, if at all, as a strange colour or a crash. With the helper, the expected count is 270000, so the test ends with "item-7-0.jpg is 600 x 450 but holds 600 pixels". A complete picture passes through unchanged, and the later checks see the same values as before.

For the names, I build each one from its parts instead of typing its spelling, because I should not assert from memory which extension a kind such as room has. The entry for item, number 3 and index 1, writes as "item-3-1.jpg", which must read back as that kind, number and index. The entry for avatar writes as "avatar-3.png", and "avatar-3.jpg" must give no result. The expected extension comes from png(), and contentType must agree with it. A set of the texts also makes sure that no two kinds share a name.

Only item and post have an index in their names, so these two use index 1 in the table and the others keep 0. A nonzero index matters: if the reader dropped it, an entry with index 0 would still compare equal. Giving a nonzero index to a cover, on the other hand, would fail for a good reason, since the text leaves it out.

The repeat check draws each kind twice from one subject and compares width, height and pixels. I compare the pixel vectors inside EXPECT_TRUE, because EXPECT_EQ on vectors this long would print only the first 32 numbers of each, which help nobody. The same test requires the smallest and largest pixel values to differ, which catches a blank canvas. That canvas would otherwise repeat itself perfectly.

Repeating itself is not enough, because a picture that ignores its subject is also repeatable. So I add a test that changes one part of the subject at a time. The pieces' colours rotate, so the main coat goes from Scarlet to Cobalt, and the kinds that show pieces must change. The owner's ground colour changes for a logo, a cover and an avatar. The words change, with "AB" becoming "XYZ", for a logo and an offer.

I keep that test to kinds whose dependence is stated. The header speaks of a post's tags and a room's pieces, of a logo and cover in the designer's own colours, and of an offer with its words on it. For a picture header nothing is said, so it is covered by the repeat check but not here. I also leave an avatar out of the words part, since a portrait probably need not display its initials.

The shared subject carries three pieces, three lines of words and a brand, which is the richest input any kind is likely to want, and its places stay empty so that each picture lays the pieces out itself. Its colours are Scarlet, Cobalt and Emerald, the names the collection test already looks up. I could have given each kind a subject of its own, but that would encode guesses about the service's records.

The extra cost is two drawings per kind in the repeat test and two per case in the subject test. I considered having drawPicture itself draw twice, which would check repetition everywhere, but the item tests go through many combinations of kind, colour and view, and doubling all of them would add little. The size check in the helper is a comparison, so it is cheap enough to run on each drawing.

@@ -1,22 +1,61 @@
 // The demo service's drawn pictures: a picture has one name only, each kind of piece is drawn with
 // a shape of its own in the colour it is given, and the marks on a piece stay off the picture's
-// bottom edge, where screens lay their bands, page counters and buttons.
+// bottom edge, where screens lay their bands, page counters and buttons. A picture of any kind is
+// drawn whole and the same each time, and shows what its subject tells.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/tools/GarmentProbes.hpp"
 #include "tools/demo-service/Pictures.hpp"
 
 namespace {
 
+// One picture of each kind, with an index for the kinds that have one.
+constexpr demo::PictureName kOneOfEachKind[] = {
+    {demo::PictureKind::item, 3, 1},      {demo::PictureKind::post, 3, 1},
+    {demo::PictureKind::avatar, 3, 0},    {demo::PictureKind::designer, 3, 0},
+    {demo::PictureKind::cover, 3, 0},     {demo::PictureKind::category, 3, 0},
+    {demo::PictureKind::slide, 3, 0},     {demo::PictureKind::spotlight, 3, 0},
+    {demo::PictureKind::offer, 3, 0},     {demo::PictureKind::room, 3, 0},
+    {demo::PictureKind::contest, 3, 0},   {demo::PictureKind::reward, 3, 0},
+    {demo::PictureKind::header, 3, 0},    {demo::PictureKind::collection, 3, 0},
+};
+
+// Draws a picture, and stops the test when it does not hold a pixel for each column of each row:
+// the tests read the rows by hand and would run past the end of a short one.
+demo::DrawnPicture drawPicture(const demo::PictureName& name, const demo::PictureSubject& subject) {
+  auto picture = demo::Pictures::draw(name, subject);
+  if (picture.width <= 0 || picture.height <= 0 ||
+      picture.pixels.size() != static_cast<std::size_t>(picture.width) *
+                                   static_cast<std::size_t>(picture.height))
+    throw std::runtime_error(name.text() + " is " + std::to_string(picture.width) + " x " +
+                             std::to_string(picture.height) + " but holds " +
+                             std::to_string(picture.pixels.size()) + " pixels");
+  return picture;
+}
+
+// A subject with something for any kind to show: pieces, words and an owner's colours.
+demo::PictureSubject fullSubject() {
+  demo::PictureSubject subject;
+  subject.items = {{demo::Garment::coat, demo::findColour("Scarlet")->rgb},
+                   {demo::Garment::bag, demo::findColour("Cobalt")->rgb},
+                   {demo::Garment::shoes, demo::findColour("Emerald")->rgb}};
+  subject.words = {"AB", "Early access", "This week"};
+  subject.brand = {{0.30, 0.48, 0.72}, {1, 1, 1}};
+  return subject;
+}
+
 demo::DrawnPicture drawnItem(demo::Garment garment, demo::Rgb colour, unsigned view) {
   demo::PictureSubject subject;
   subject.items.push_back({garment, colour});
-  return demo::Pictures::draw({demo::PictureKind::item, 7, view}, subject);
+  return drawPicture({demo::PictureKind::item, 7, view}, subject);
 }
 
 TEST(DemoPictureNamesTest, OnlyTheOneSpellingOfANameIsRead) {
@@ -45,6 +84,78 @@
       EXPECT_EQ(read->text(), c.name);
     }
   }
+}
+
+// The name written for a picture of each kind is read back as that picture, is no other kind's,
+// and is not read with the other extension.
+TEST(DemoPictureNamesTest, EachKindIsReadBackFromItsOwnName) {
+  std::set<std::string> names;
+  for (const auto& name : kOneOfEachKind) {
+    const auto text = name.text();
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(names.insert(text).second);
+    const auto read = demo::Pictures::readName(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->kind, name.kind);
+    EXPECT_EQ(read->number, name.number);
+    EXPECT_EQ(read->index, name.index);
+    const auto stem = text.substr(0, text.rfind('.'));
+    EXPECT_EQ(text, stem + (name.png() ? ".png" : ".jpg"));
+    EXPECT_FALSE(demo::Pictures::readName(stem + (name.png() ? ".jpg" : ".png")).has_value());
+    EXPECT_STREQ(demo::Pictures::contentType(name), name.png() ? "image/png" : "image/jpeg");
+  }
+}
+
+// The same subject gives the same picture, pixel for pixel, and never a blank one.
+TEST(DemoPicturesTest, EachKindIsDrawnTheSameEachTime) {
+  const auto subject = fullSubject();
+  for (const auto& name : kOneOfEachKind) {
+    SCOPED_TRACE(name.text());
+    const auto once = drawPicture(name, subject);
+    const auto again = drawPicture(name, subject);
+    EXPECT_EQ(again.width, once.width);
+    EXPECT_EQ(again.height, once.height);
+    EXPECT_TRUE(again.pixels == once.pixels);
+    const auto [lowest, highest] = std::minmax_element(once.pixels.begin(), once.pixels.end());
+    EXPECT_NE(*lowest, *highest) << "one flat colour";
+  }
+}
+
+// A picture shows what its subject tells: those with pieces change with the pieces' colours, a
+// designer's and a member's with the owner's colour, a logo and an offer with their words.
+TEST(DemoPicturesTest, APictureFollowsItsSubject) {
+  const auto subject = fullSubject();
+  auto expectChanged = [&subject](const demo::PictureName& name,
+                                  const demo::PictureSubject& told) {
+    SCOPED_TRACE(name.text());
+    EXPECT_TRUE(drawPicture(name, told).pixels != drawPicture(name, subject).pixels);
+  };
+
+  auto recoloured = subject;
+  for (std::size_t n = 0; n < subject.items.size(); ++n)
+    recoloured.items[n].colour = subject.items[(n + 1) % subject.items.size()].colour;
+  for (const auto& name : {demo::PictureName{demo::PictureKind::item, 7, 0},
+                           demo::PictureName{demo::PictureKind::post, 3, 0},
+                           demo::PictureName{demo::PictureKind::room, 1, 0},
+                           demo::PictureName{demo::PictureKind::contest, 1, 0},
+                           demo::PictureName{demo::PictureKind::category, 1, 0},
+                           demo::PictureName{demo::PictureKind::slide, 30, 0},
+                           demo::PictureName{demo::PictureKind::spotlight, 2, 0},
+                           demo::PictureName{demo::PictureKind::collection, 3, 0}})
+    expectChanged(name, recoloured);
+
+  auto rebranded = subject;
+  rebranded.brand.ground = {0.62, 0.30, 0.24};
+  for (const auto& name : {demo::PictureName{demo::PictureKind::designer, 3, 0},
+                           demo::PictureName{demo::PictureKind::cover, 3, 0},
+                           demo::PictureName{demo::PictureKind::avatar, 3, 0}})
+    expectChanged(name, rebranded);
+
+  auto reworded = subject;
+  reworded.words = {"XYZ", "Free shipping", "Until Sunday"};
+  for (const auto& name : {demo::PictureName{demo::PictureKind::designer, 3, 0},
+                           demo::PictureName{demo::PictureKind::offer, 2, 0}})
+    expectChanged(name, reworded);
 }
 
 // Each kind drawn from the front and the back reads as that kind in its colour, and as no other
@@ -142,7 +253,7 @@
   const char* names[] = {"Scarlet", "Cobalt", "Emerald"};
   for (const char* name : names)
     subject.items.push_back({demo::Garment::coat, demo::findColour(name)->rgb});
-  const auto picture = demo::Pictures::draw({demo::PictureKind::collection, 3, 0}, subject);
+  const auto picture = drawPicture({demo::PictureKind::collection, 3, 0}, subject);
   int first[3] = {picture.width, picture.width, picture.width}, last[3] = {-1, -1, -1};
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) {
@@ -170,10 +281,10 @@
   demo::PictureSubject subject;
   subject.items = {{demo::Garment::coat, demo::namedColours()[0].rgb},
                    {demo::Garment::shoes, demo::namedColours()[1].rgb}};
-  const auto card = demo::Pictures::draw({demo::PictureKind::spotlight, 2, 0}, subject);
+  const auto card = drawPicture({demo::PictureKind::spotlight, 2, 0}, subject);
   EXPECT_GT(card.height, card.width * 1.4);
   EXPECT_GE(card.width, 702);
-  const auto header = demo::Pictures::draw({demo::PictureKind::spotlight, 102, 0}, subject);
+  const auto header = drawPicture({demo::PictureKind::spotlight, 102, 0}, subject);
   EXPECT_NEAR(static_cast<double>(header.height) / header.width, 1.0, 0.05);
   EXPECT_GE(header.width, 702);
 }
@@ -194,7 +305,7 @@
       {demo::PictureKind::slide, 30, 1 / 2.25}};
   for (const auto& [kind, number, shape] : cases) {
     SCOPED_TRACE(shape);
-    const auto picture = demo::Pictures::draw({kind, number, 0}, subject);
+    const auto picture = drawPicture({kind, number, 0}, subject);
     EXPECT_NEAR(static_cast<double>(picture.height) / picture.width, shape, 0.01);
     EXPECT_GE(picture.width, 600);
     const auto stand = picture.pixel(0.045, 0.09);
@@ -215,7 +326,7 @@
   std::vector<demo::DrawnPicture> drawn;
   for (unsigned member = 1; member <= 14; ++member) {
     SCOPED_TRACE(member);
-    drawn.push_back(demo::Pictures::draw({demo::PictureKind::avatar, member, 0}, subject));
+    drawn.push_back(drawPicture({demo::PictureKind::avatar, member, 0}, subject));
     const auto& picture = drawn.back();
     const auto face = support::rgbOf(picture.pixel(0.5, 0.47));
     EXPECT_GT(face.r, face.g);
@@ -239,7 +350,7 @@
     demo::PictureSubject subject;
     subject.brand = brand;
     subject.words = {title};
-    drawn.push_back(demo::Pictures::draw({demo::PictureKind::reward, 1, 0}, subject));
+    drawn.push_back(drawPicture({demo::PictureKind::reward, 1, 0}, subject));
     const auto& picture = drawn.back();
     EXPECT_GT(picture.width, picture.height) << title;
     int inked = 0;
